A live scan that is killed never runs its cleanup, so its working directory stays in the scratch root for good. Nothing deletes it later. On storage with a byte budget that data still counts as usage, so one crash can make every following scratch scan stop as over budget until someone clears the directory by hand. Scratch space should recover by itself: working directories left by dead scans should go before a new scan's first storage check, and when another scan cleans up. Directories of running scans, or whose owner is unknown, must stay untouched.

Scratch makes its working directory with MkdirTemp in the scratch root, and the only code that deletes this directory is the cleanup function handed to the caller. If the process is killed, cleanup does not run. The directory then stays, and the next call simply makes another one beside it. The cleanup of that next scan removes the root only when the marker is its single entry, so one leftover directory also keeps the root alive indefinitely.

On budgeted storage this is worse than wasted space. Usage is documented to count the base, "-docker" and "-scratch" stores together, so an abandoned directory is charged against the budget. GuardBinding ends with a first storage check, and Scratch calls GuardBinding before it touches the root. The call therefore fails before any code that could tidy the root would run.

Take a budget of 1048576 bytes, a store of 200000 bytes and an abandoned directory of 900000 bytes. Today the first storage check sees a total of 1100000 bytes and the scan is refused, and so is each later attempt. With the directory reclaimed before that check, the total is 200000 bytes and the scan starts.

The central question is how to tell a dead scan from a running one. Storage without a budget takes no guard lock, so several scans may share one root, and the presence of a directory proves nothing. Its age is a poor test as well, because a long scan may leave parts of its tree alone for hours. A process id in a file can be reused by another process. The file already relies on flock through clistore::Acquire, and such a lock ends exactly when its holder closes the file or dies, which is the fact I need.

So each working directory gets a lock of its own, held from its creation until cleanup. I put the lock file in the storage locks directory, named by Key of the canonical directory path, and not in the scratch root. An additional file in the root would break the test that the marker is the only entry left. A lock file inside the working directory would be deleted along with the tree, and a deletion that fails halfway could then lose the means to find the rest again.

ReclaimScans tries the lock of each "scan-" entry without waiting and without creating the file. Suppose the root holds scan-1 with a free lock, scan-2 with a held lock and scan-3 with no lock file. Today a new call leaves the three of them in place. With the change scan-1 is deleted, scan-2 stays because its lock is held, and scan-3 stays because nothing says who made it. The scan-3 case matters for directories made before these locks exist, since a scan from such a program may still be running.

The right moment is inside GuardBinding, after the guard lock is taken and before the first check. Reclaiming in Scratch ahead of GuardBinding would be simpler, but it would miss one case: the scan we wait for on the guard lock may be killed during the wait, which frees the guard and leaves its directory behind. Hence GuardBinding takes a before_check function. Guard passes nullptr, so a snapshot build goes through the same steps as before.

Lock order deserves care. Scratch already takes the guard lock first and the scratch lock second, and cleanup takes the scratch lock while it still holds the guard. ReclaimScans follows the same order in both places where it runs. The lock of a working directory is only ever tried, never waited for, so it cannot become part of a deadlock.

Claiming has to happen under the scratch lock. A new scan creates its lock file and then locks it, and a reclaimer that slipped in between could take the lock and delete a directory just made. StartScan runs with the scratch lock held, which closes that window. Deleting the trees, however, may take long, so ReclaimScans first collects the free directories, then drops the scratch lock, and only then deletes them. Other reclaimers skip these directories in the meantime because their locks are held.

Deletion needs the same caution as the rest of Scratch. ReclaimScans does nothing unless CheckOwnedRoot accepts the root, CheckDestination accepts it as writable storage, and the marker exists. A symlink or another user's directory is thus left for the existing checks to report with their present errors. It is best effort and returns no error: what cannot be deleted stays, keeps its lock file and is tried again by a later scan. If the scope has ended, Acquire fails and the loop claims nothing.

Cleanup changes in the same spirit. It deletes its own directory through RemoveScan, which unlinks the lock file only after the whole tree is gone, and then reclaims what other scans left, so that the last scan to end can remove the root. When the destination check fails, nothing is deleted, as today, but the lock file now stays behind too. Once the original storage is back, the next scan finds that directory and removes it.

The error paths after MkdirTemp also leave directories today, for instance when Canonical fails or when closing the scratch lock fails. StartScan removes the still empty directory if it cannot finish, and Scratch calls RemoveScan when lock->Close() fails. One small window remains: a process killed between making the directory and creating its lock file leaves an empty directory without an owner. It holds no data, so I accept that rather than guess about unlocked directories.

What a caller can notice is limited. The working directory is still named "scan-" plus a random part, ScratchSpace has the same fields, and two scans on storage without a budget still run side by side. A call or a cleanup may take longer when there is something to delete, and the locks directory gains one small file per running scan. If the function returned as cleanup is destroyed without being called, the lock goes with it and the directory becomes reclaimable, which seems right for a scan that is over.

A test should create a "scan-" directory in a marked root together with its free lock file, call Scratch and see the directory and the lock file gone. It should hold the lock of a second directory and find that one intact, and do the same for a directory without a lock file. The budget case needs a plan whose abandoned data alone exceeds max_store_bytes and a call that now succeeds. Finally, with two scans open and one of them dropped without cleanup, the cleanup of the other should remove the root.

@@ -4,7 +4,9 @@
  * builds one in memory; both hand it to GuardBinding, which locks, adjusts the limits, installs
  * StorageCheck and runs it once. Later checks share one GuardState with that first run. Scratch
  * then makes a working directory under a second lock, and its cleanup deletes the directory before
- * releasing the guard. Advice stands apart: it turns arguments and a plan into a follow-up
+ * releasing the guard. Each working directory has a lock of its own, held while its scan lives; a
+ * directory whose lock is free was left by a dead scan and is reclaimed before the first storage
+ * check of the next one. Advice stands apart: it turns arguments and a plan into a follow-up
  * request.
  */
 #include "zodoriduvi/storageplan/guard.h"
@@ -119,8 +121,11 @@
 
 // The guard of a binding: destination check, the per-file-system lock on
 // budgeted storage, adjusted options and a first storage check.
+// `before_check`, which may be empty, runs once the lock is held and before
+// that first check, so space it frees is not counted against the budget.
 base::Result<Guarded> GuardBinding(const base::Context& ctx, const Binding& b,
-                                   scancontrol::Options options) {
+                                   scancontrol::Options options,
+                                   const std::function<void()>& before_check) {
   if (b.schema_version != 1 || b.plan.identity.empty() ||
       !b.lock_path.starts_with("/")) {
     return base::Fail(kErrInvalidStorageBinding);
@@ -140,6 +145,8 @@
     if (!l) return base::Fail(l.error());
     *lock = std::move(*l);
   }
+  // Not earlier: the scan this call waited for may have died and left data behind.
+  if (before_check) before_check();
   // Copies of release share one lock through the pointer. Without a budget nothing was acquired,
   // and the close result is ignored either way.
   std::function<void()> release = [lock] { base::IgnoreError(lock->Close()); };
@@ -203,9 +210,105 @@
 }
 
 // Keyed by the plan's path, whereas the guard lock is keyed by the file system identity: this one
-// orders the creation and removal of a single scratch root.
+// orders the creation and removal of a single scratch root, and the creation and claiming of the
+// working directories in it.
 std::string ScratchLockPath(const std::string& locks, const Plan& plan) {
   return base::PathJoin({locks, Key(plan.path) + "-scratch.lock"});
+}
+
+constexpr std::string_view kScanPrefix = "scan-";
+
+// A working directory and the lock that shows it is in use. The lock ends with the process that
+// holds it, so a free lock means that the scan is over, however it ended.
+struct ScanDir {
+  std::string dir;  // canonical
+  std::string lock_path;
+  clistore::Lock lock;
+};
+
+// The lock file is kept with the other storage locks: in the scratch root it would count as an
+// entry beside the marker, and in the working directory it would be deleted with the tree.
+std::string ScanLockPath(const std::string& locks, const std::string& dir) {
+  return base::PathJoin({locks, Key(dir) + "-scan.lock"});
+}
+
+// Makes a working directory in the root and locks it. Call with the scratch lock held, so that
+// nobody claims the directory between the creation of its lock file and the locking.
+base::Result<ScanDir> StartScan(const base::Context& ctx,
+                                const std::string& locks,
+                                const std::string& root) {
+  base::Result<std::string> work =
+      base::MkdirTemp(root, std::string(kScanPrefix) + "*");
+  if (!work) return base::Fail(work.error());
+  base::ScopeExit drop_work([&] { ::rmdir(work->c_str()); });
+  base::Result<std::string> dir = clistore::Canonical(*work);
+  if (!dir) return base::Fail(dir.error());
+  std::string lock_path = ScanLockPath(locks, *dir);
+  base::Result<clistore::Lock> lock =
+      clistore::Acquire(ctx, lock_path, /*shared=*/false, /*create=*/true,
+                        /*wait=*/false, std::chrono::nanoseconds(0));
+  if (!lock) return base::Fail(lock.error());
+  drop_work.Dismiss();
+  return ScanDir{*dir, std::move(lock_path), std::move(*lock)};
+}
+
+// Deletes a working directory whose lock the caller holds, and frees the lock. The lock file goes
+// only after the whole tree: what could not be deleted stays known to a later ReclaimScans.
+void RemoveScan(ScanDir& scan) {
+  if (!clistore::RemoveTree(scan.dir)) ::unlink(scan.lock_path.c_str());
+  base::IgnoreError(scan.lock.Close());
+}
+
+// Deletes the working directories that dead scans left in the root. Best effort: a root that is
+// not ours, or not on the planned storage, is left to the checks of Scratch, which report it.
+void ReclaimScans(const base::Context& ctx, const Plan& plan,
+                  const std::string& locks, const std::string& root) {
+  std::vector<ScanDir> dead;
+  {
+    base::Result<clistore::Lock> lock =
+        clistore::Acquire(ctx, ScratchLockPath(locks, plan), false, true, true,
+                          std::chrono::nanoseconds(0));
+    if (!lock) return;
+    Plan at_root = plan;
+    at_root.path = root;
+    if (CheckOwnedRoot(root) || CheckDestination(at_root, true)) return;
+    struct stat st;
+    std::string marker = base::PathJoin({root, kScratchMarker});
+    if (::lstat(marker.c_str(), &st) != 0) return;
+    base::Result<std::string> real_root = clistore::Canonical(root);
+    if (!real_root) return;
+    base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(root);
+    if (!entries) return;
+    for (const base::DirEntry& entry : *entries) {
+      if (!entry.name.starts_with(kScanPrefix)) continue;
+      std::string dir = base::PathJoin({*real_root, entry.name});
+      std::string lock_path = ScanLockPath(locks, dir);
+      // The lock file is not created here: a directory without one has no known owner, so it
+      // cannot be taken for abandoned.
+      base::Result<clistore::Lock> owner =
+          clistore::Acquire(ctx, lock_path, /*shared=*/false, /*create=*/false,
+                            /*wait=*/false, std::chrono::nanoseconds(0));
+      if (!owner) continue;
+      dead.push_back(
+          ScanDir{std::move(dir), std::move(lock_path), std::move(*owner)});
+    }
+  }
+  // Large trees take time to delete, so the scratch lock is free by now. The locks just claimed
+  // keep other scans away from these directories.
+  for (ScanDir& scan : dead) RemoveScan(scan);
+}
+
+// Removes the scratch root when just its marker is left. Call with the scratch lock held.
+void RemoveUnusedRoot(const std::string& root) {
+  base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(root);
+  if (!entries || entries->size() != 1 ||
+      (*entries)[0].name != kScratchMarker) {
+    return;
+  }
+  std::string marker = base::PathJoin({root, kScratchMarker});
+  // rmdir refuses a directory that is not empty, so an entry added after the listing keeps the
+  // root alive.
+  if (::unlink(marker.c_str()) == 0) ::rmdir(root.c_str());
 }
 
 }  // namespace
@@ -222,7 +325,7 @@
     }
     return base::Fail(b.error());
   }
-  return GuardBinding(ctx, *b, std::move(options));
+  return GuardBinding(ctx, *b, std::move(options), nullptr);
 }
 
 base::Result<ScratchSpace> Scratch(const base::Context& ctx, const Plan& plan,
@@ -240,20 +343,24 @@
   if (!options.written) {
     options.written = std::make_shared<scancontrol::WriteMeter>();
   }
-  base::Result<Guarded> guarded = GuardBinding(ctx, b, std::move(options));
+  std::string root = plan.path + std::string(kScratchSuffix);
+  // What dead scans left in the root counts as usage, so it goes before the first storage check.
+  base::Result<Guarded> guarded =
+      GuardBinding(ctx, b, std::move(options),
+                   [&] { ReclaimScans(ctx, plan, *locks, root); });
   if (!guarded) return base::Fail(guarded.error());
   // Frees the guard on each error return below, until Dismiss hands that duty to the cleanup
   // function.
   base::ScopeExit release_guard([&] { guarded->release(); });
 
-  std::string lock_path = ScratchLockPath(*locks, plan);
-  // Held until the working directory exists. Otherwise another scan's cleanup could find the root
-  // holding just its marker and remove it before the directory is made.
-  base::Result<clistore::Lock> lock = clistore::Acquire(
-      ctx, lock_path, false, true, true, std::chrono::nanoseconds(0));
+  // Held until the working directory exists and is locked. Otherwise another scan's cleanup could
+  // find the root holding just its marker and remove it before the directory is made, or claim the
+  // new directory before its own lock is taken.
+  base::Result<clistore::Lock> lock =
+      clistore::Acquire(ctx, ScratchLockPath(*locks, plan), false, true, true,
+                        std::chrono::nanoseconds(0));
   if (!lock) return base::Fail(lock.error());
 
-  std::string root = plan.path + std::string(kScratchSuffix);
   struct stat st;
   if (::lstat(root.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     return base::Fail(NewStorageError(
@@ -295,39 +402,41 @@
       return base::Fail(err);
     }
   }
-  base::Result<std::string> work = base::MkdirTemp(root, "scan-*");
-  if (!work) return base::Fail(work.error());
-  base::Result<std::string> dir = clistore::Canonical(*work);
-  if (!dir) return base::Fail(dir.error());
+  base::Result<ScanDir> scan = StartScan(ctx, *locks, root);
+  if (!scan) return base::Fail(scan.error());
   // The root now holds the marker and this directory, so another scan's cleanup no longer finds
   // the marker alone and leaves the root in place.
-  if (base::Error err = lock->Close()) return base::Fail(err);
+  if (base::Error err = lock->Close()) {
+    RemoveScan(*scan);
+    return base::Fail(err);
+  }
 
   release_guard.Dismiss();
   std::function<void()> release = guarded->release;
-  std::string work_dir = *dir;
+  // Shared, because a std::function must be copyable and the lock in it is not.
+  auto held = std::make_shared<ScanDir>(std::move(*scan));
+  std::string work_dir = held->dir;
   Plan kept = plan;
   // Captures by value, since the function outlives this call and its arguments.
-  std::function<void()> cleanup = [kept, work_dir, root, lock_path, release] {
+  std::function<void()> cleanup = [kept, held, root, locks_dir = *locks,
+                                   release] {
     // If the storage was unmounted or replaced, the same path may now name other data, so nothing
-    // is deleted and just the guard is released.
+    // is deleted and just the locks are released. The directory's lock file stays, by which a
+    // later scan reclaims the directory once the storage is back.
     if (!CheckDestination(kept, false)) {
-      base::IgnoreError(clistore::RemoveTree(work_dir));
+      RemoveScan(*held);
+      // A scan that died beside this one would otherwise keep the root alive.
+      ReclaimScans(base::Context(), kept, locks_dir, root);
       base::Result<clistore::Lock> l =
-          clistore::Acquire(base::Context(), lock_path, false, true, true,
-                            std::chrono::nanoseconds(0));
+          clistore::Acquire(base::Context(), ScratchLockPath(locks_dir, kept),
+                            false, true, true, std::chrono::nanoseconds(0));
       if (l) {
-        base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(root);
-        if (entries && entries->size() == 1 &&
-            (*entries)[0].name == kScratchMarker) {
-          std::string marker = base::PathJoin({root, kScratchMarker});
-          // rmdir refuses a directory that is not empty, so an entry added after the listing keeps
-          // the root alive.
-          if (::unlink(marker.c_str()) == 0) ::rmdir(root.c_str());
-        }
+        RemoveUnusedRoot(root);
         base::IgnoreError(l->Close());
       }
     }
+    // Does nothing after RemoveScan, which has closed the lock already.
+    base::IgnoreError(held->lock.Close());
     release();
   };
   return ScratchSpace{work_dir, std::move(cleanup),
